When a project link is handed to a running instance of the creating application, its project path is cut to 259 characters, so the instance is asked to open the wrong file. Deliver longer paths whole, and do not offer a path that exceeds the existing 0x8000-byte message limit.

ProjLink_SendToCreatorWindow copies the project path into a local array of WULAUNCH_PATH_CHARS characters, which is 260 with the terminator. GetProjectPath is a bounded getter that cuts the text to the capacity minus one and returns the length copied, so a longer path arrives shortened and nothing signals it. The message then carries the shortened text as if it were the project. This can matter after the user locates a moved project, because the located path has room for 2048 characters in tWULAUNCHDLGINFO and probably goes into the link before the hand-over.

The function already has a message limit of 0x8000 bytes, but a 260-character array never comes near it. I make that limit the real bound, as kHandoverPathChars, which is 16384 characters with the terminator. The buffer moves to a std::vector, since an array of that size does not belong on the stack. Sizing the buffer from GetProjectPathSize is the alternative, but that size is a stored field that would need its own cap, while a fixed capacity needs no such check.

Once long paths are read, the old clamp on bytes would send a cut text without its terminator, so it has to go. I give the getter one character of room more than a message holds. A returned length of kHandoverPathChars or more then means that the path does not fit, and the function returns S_OK without searching for windows. That is the same answer as when no window takes the project, so the launch should go on to start a process, as it does today for that answer.

For a path of 300 characters, the present lines send 259 characters and 520 bytes; the new lines send all 300 characters and 602 bytes. For a path of 20000 characters, the present lines again send 520 bytes, while the new lines get a length of 16384 and send nothing. A test should check the received text and byte count at 300 characters, and the boundary: 16383 characters go out as exactly 0x8000 bytes, and 16384 characters are not offered. Short paths keep their byte count, because the length returned by GetProjectPath stops at the terminator just as WuStrLenSafe does.

@@ -53,6 +53,10 @@
   }
 }
 
+// The longest project path offered to a running instance, in characters
+// with the terminator: 0x8000 bytes of message data.
+constexpr int kHandoverPathChars = static_cast<int>(0x8000 / sizeof(WCHAR));
+
 struct WindowSearch {
   const WCHAR* className;
   std::vector<HWND> found;
@@ -165,20 +169,21 @@
 HRESULT ProjLink_SendToCreatorWindow(CWuLinkProjectInfo* info) {
   if (!info) return E_INVALIDARG;
   WCHAR className[257];
-  WCHAR projectPath[WULAUNCH_PATH_CHARS];
   if (!ProjLink_HasField(info, WULPI_CREATOR_WINDOW_CLASS) ||
       info->GetCreatorAppWindowClassName(className, 257) <= 0)
     return S_OK;
-  if (!ProjLink_HasField(info, WULPI_PROJECT_PATH) ||
-      info->GetProjectPath(projectPath, WULAUNCH_PATH_CHARS) <= 0)
-    return S_OK;
+  if (!ProjLink_HasField(info, WULPI_PROJECT_PATH)) return S_OK;
+  // One character of room more than a message holds: a path that fills it
+  // is too long, and a cut path would name another file.
+  std::vector<WCHAR> projectPath(kHandoverPathChars + 1);
+  int length = info->GetProjectPath(projectPath.data(), kHandoverPathChars + 1);
+  if (length <= 0 || length >= kHandoverPathChars) return S_OK;
 
   WindowSearch search{className, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
-  DWORD bytes = static_cast<DWORD>((WuStrLenSafe(projectPath) + 1) * sizeof(WCHAR));
-  if (bytes > 0x8000) bytes = 0x8000;
+  DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(WCHAR));
   for (HWND window : search.found) {
-    COPYDATASTRUCT data{WULAUNCH_COPYDATA_PROJECT, bytes, projectPath};
+    COPYDATASTRUCT data{WULAUNCH_COPYDATA_PROJECT, bytes, projectPath.data()};
     if (SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data))) return 1;
   }
   return S_OK;
